Case-insensitive comparison, search, table lookup and wildcard matching, as well as the in-place lower- and upper-casing functions, should give the same result whatever locale the process has set. The file comment promises C-locale folding with bytes above 127 left as they are. Today the folding follows the current locale, so a call to setlocale can change which names count as equal and which bytes get rewritten. Only the ASCII letters should fold. Results in the C locale must stay exactly as they are, including the values that the ordering comparisons return.

The comment at the top of the file says that case folding is that of the C locale and that bytes above 127 compare as they are. The two helpers below it, `upper` and `lower`, call `std::toupper` and `std::tolower`. Those functions use the LC_CTYPE category of the current locale, so the comment holds only while the process stays in the C locale. One `setlocale(LC_CTYPE, "")` anywhere in the program, or in a library it loads, is enough to make the comment false.

The consequences reach every user of the two helpers. `Folded::same` compares through `upper`, `lookup` lower-cases the key through `lower`, `ulStrIcmp` and `ulStrNicmp` subtract two `upper` results, and `ulStrLoc` and `ulStrUpc` write the folded byte back into the caller's string. The program uses these functions for keywords, preference values, file extensions and names read from input. Such text should not mean something different because of the user's environment. I still have to check whether the program sets a locale at all, but a base library should not depend on that answer.

Take the strings "\xE9" and "\xC9", which are the small and capital e with acute accent in Latin-1. In the C locale, `ulStrIcmp` sees 233 and 201 and returns 32. In an ISO-8859-1 locale, `std::toupper` maps 233 to 201, so the same call returns 0 and the strings count as equal. With folding restricted to ASCII letters, the result is 32 in both locales. Likewise, `ulStrUpc` on a buffer holding "\xE9" rewrites the byte to 0xC9 in the Latin-1 locale today, and it will leave the byte alone.

ASCII letters are not safe either. In a Turkish single-byte locale the capital of `i` is a dotted letter outside ASCII, so `std::toupper('i')` probably does not give `I`. A comparison of "pin" with "PIN" then fails, although both strings are plain ASCII. With a fixed range from `a` to `z`, `upper('i')` is always `I`, and the comparison gives 0.

I fold with two range checks written in the file. The alternatives are `toupper_l` with a C locale object, or switching the locale around each call. The first needs an object that somebody must create and release, for a mapping of 26 letters. The second changes process-wide state from inside a string comparison, which is worse than the problem. A 256-entry table would also work, but it is more machinery than a range check needs. The range checks are also `constexpr`, as the character class functions in ulBase.h already are, and that lets the compiler verify them.

The helpers return `int` today because that is the interface of `std::toupper`. A mapping that takes a `char` and only moves letters within ASCII can return `char`, and then `lookup`, `ulStrLoc` and `ulStrUpc` no longer need their casts. This has one trap: where plain `char` is signed, subtracting two `char` values would make bytes above 127 negative and sort them before the letters. The subtraction therefore gets its own helper, `foldedDiff`, which converts both sides to `unsigned char` first. `ulStrIcmp` and `ulStrNicmp` both use it.

That keeps the returned values in the C locale. For 'a' against '_', the present lines compute 65 minus 95, which is -30, and `foldedDiff` computes the same. For 0xE9 against 'E', both give 233 minus 69, which is 164. `Folded::same` only tests equality, so a signed `char` result does no harm there. A byte above 127 cannot fall into either letter range, whether `char` is signed or unsigned, so it passes through unchanged.

The edges of the ranges deserve attention because an off-by-one error there would be quiet. The neighbours of the small letters are the backquote and the opening brace, and those of the capitals are the at sign and the opening bracket. None of these may fold. A zero byte stays zero, so the end-of-string tests in the comparison loops behave as before.

I put these facts into `static_assert` lines next to the helpers: both ends of each range, the four neighbours, a byte above 127 in each direction, and the sign of `foldedDiff` for such a byte. A compile-time check suits this well, because a run-time test of the locale behaviour depends on a Latin-1 locale being installed on the machine. A run-time test is still useful. It should call `setlocale`, skip itself when the call returns null, and then expect 32 from `ulStrIcmp("\xE9", "\xC9")` and an unchanged buffer from `ulStrUpc`.

A program that does run in a Latin-1 locale will notice the difference: accented letters no longer match across case, which is what the file comment has said all along. One caller needs a later look. The project code uses `ulStrIMat` for wildcard names but `strcasecmp` for plain ones, and `strcasecmp` can still follow the locale. That belongs to the caller, so I leave it alone here. With `std::toupper` and `std::tolower` gone, the `<cctype>` include has no purpose and goes too, and the opening comment should say outright that the locale plays no part.

@@ -1,9 +1,9 @@
 // ulStrCmp.cpp: comparison, search, abbreviation lookup, wildcard matching,
 // case and blanks, number recognition.
 //
-// Case folding is that of the C locale on unsigned characters, so bytes above
-// 127 compare as they are.
-#include <cctype>
+// Case folding changes the ASCII letters only, as in the C locale, and does
+// not depend on the locale the process has set. Bytes above 127 are compared
+// as they are, as unsigned characters, and case conversion leaves them alone.
 #include <cstring>
 
 #include "ulBase.h"
@@ -12,12 +12,29 @@
 
 namespace {
 
-inline int upper(char c) {
-  return std::toupper(static_cast<unsigned char>(c));
-}
-inline int lower(char c) {
-  return std::tolower(static_cast<unsigned char>(c));
-}
+// The case of one character. Written out instead of calling std::toupper and
+// std::tolower, which follow the current locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Difference of the folded characters as unsigned values, so that bytes above
+// 127 sort behind the ASCII characters whether or not char is signed.
+constexpr int foldedDiff(char a, char b) {
+  return static_cast<unsigned char>(upper(a)) - static_cast<unsigned char>(upper(b));
+}
+
+// Both ends of each letter range fold, their neighbours do not.
+static_assert(upper('a') == 'A' && upper('z') == 'Z');
+static_assert(lower('A') == 'a' && lower('Z') == 'z');
+static_assert(upper('`') == '`' && upper('{') == '{');
+static_assert(lower('@') == '@' && lower('[') == '[');
+// Bytes above 127 (here the Latin-1 e with acute accent) stay as they are.
+static_assert(upper('\xE9') == '\xE9' && lower('\xC9') == '\xC9');
+static_assert(foldedDiff('\xE9', 'e') > 0 && foldedDiff('e', '\xE9') < 0);
 
 struct Exact {
   static bool same(char a, char b) { return a == b; }
@@ -86,7 +103,7 @@
   for (int i = 0; i < n && table[i] != nullptr; ++i) {
     const char *e = table[i];
     size_t k = 0;
-    while (key[k] != '\0' && Eq::same(static_cast<char>(lower(key[k])), e[k]))
+    while (key[k] != '\0' && Eq::same(lower(key[k]), e[k]))
       ++k;
     if (key[k] != '\0')
       continue;
@@ -110,7 +127,7 @@
   if (b == nullptr)
     return 1;
   for (;; ++a, ++b) {
-    int d = upper(*a) - upper(*b);
+    int d = foldedDiff(*a, *b);
     if (d != 0 || *a == '\0')
       return d;
   }
@@ -129,7 +146,7 @@
         return 0;
       return a[i] == '\0' ? -1 : 1;
     }
-    int d = upper(a[i]) - upper(b[i]);
+    int d = foldedDiff(a[i], b[i]);
     if (d != 0)
       return d;
   }
@@ -193,14 +210,14 @@
 char *ulStrLoc(char *s) {
   if (s != nullptr)
     for (char *p = s; *p != '\0'; ++p)
-      *p = static_cast<char>(lower(*p));
+      *p = lower(*p);
   return s;
 }
 
 char *ulStrUpc(char *s) {
   if (s != nullptr)
     for (char *p = s; *p != '\0'; ++p)
-      *p = static_cast<char>(upper(*p));
+      *p = upper(*p);
   return s;
 }
 
